When Base64 content is broken over several lines, `decodeBase64` reports the wrong position for an illegal byte. The error says "illegal base64 data at input byte N", but N leaves out every carriage return and line feed that comes before the bad byte, so it points at an earlier and usually valid character. The number should be the zero-based offset of the offending byte in the text passed to the decoder, with line breaks counted. Someone repairing a wrapped logo address needs a position they can trust. The wording of the message and what decodes today should stay the same.

`decodeBase64` first copies its argument into `symbols`, leaving out each '\r' and '\n', and from then on works on that copy. When `kDecodeTable` gives -1 for a character, the function throws `Base64Error` with the text "illegal base64 data at input byte " followed by `group + i`. That sum is an index into `symbols`, whereas the message promises a position in the input. The two agree only while no line break has come before the bad byte. Every earlier '\r' or '\n' makes the reported number one too small.

Take the input "QUJD\r\nRU!G". Without the line break, `symbols` is "QUJDRU!G", and the exclamation mark has index 6 there, so the present message says input byte 6. In the text that was passed in, offset 6 is the letter R, which is perfectly legal, and the exclamation mark is at offset 8. With the corrected position the message says input byte 8. For "QU!D", which has no line break, the answer is 2 both before and after, so unwrapped input keeps its present message exactly.

The error grows with the length of the data. Base64 wrapped with "\r\n" drifts by two for each line, so a fault some hundred lines down is reported about two hundred bytes too early. The commands pass the part of the logo address that follows its data prefix, so the offset is relative to the Base64 content and not to the whole address. I leave that as it is, because the decoder knows only the text it receives. Whether the commands show this message to the user unchanged still has to be checked, but the number should be right in any case.

The translation from symbol index to input offset belongs on the failure path. A small helper, `inputOffset`, walks the original text, skips line breaks and returns the offset of the symbol with the requested index. It runs at most once per call, just before the exception is thrown, so a valid image pays nothing for it. The walk is linear in the length of the text, which is harmless for a decode that is about to fail anyway.

The obvious alternative is to record the offset of each character while `symbols` is filled. That would make the lookup trivial, but it would store a `std::size_t` beside every character of a possibly large image, only to serve an error that rarely happens. Decoding straight from the original text would avoid the copy as well, but the length check relies on the stripped size, and the rest of the loop indexes `symbols` too. Rebuilding all of that is too much risk for one wrong number. Rewording the message to speak of symbols would be honest, but it would leave the user counting characters by hand.

The helper and the stripping loop must agree on what a line break is, otherwise the offsets drift again. I therefore put the test for '\r' and '\n' into one predicate, `isLineBreak`, and use it in both places. The existing `isSpace` is not a substitute, because it also accepts blanks, tabs and form feeds. The decoder does not skip those, and accepting them would change which input is valid.

The index given to the helper always comes from `symbols`, which is built from the same text with the same predicate, so the walk finds its target. The return of `text.size()` after the loop only gives the function a defined result for an index beyond the last symbol. The length check still counts symbols without line breaks, as its comment says. The comment at the top of the source should also state how the reported position is counted.

A test should pin the full message for "QUJD\r\nRU!G" with 8, and for an input with a lone '\n' before the fault. Misplaced padding deserves a case too: in "QUJD\nQQ==\nQUJD" the first equals sign is the illegal byte, reported at 6 today and at 7 afterwards. A line break that comes only after the bad byte must not move the number, so "QU!D\nQUJD" should still give 2. Finally, a valid wrapped text such as "QUJD\r\nREVG" should still decode to "ABCDEF".

@@ -2,7 +2,8 @@
  * Recognises the "data:image/<type>;base64," prefix of an image data address and decodes standard
  * padded Base64 by hand. The decode table is built at compile time: it maps each alphabet
  * character to its 6-bit value and every other byte to -1, which the decoder reports as an illegal
- * byte.
+ * byte. The position in that report is an offset into the text given to the decoder, so it counts
+ * the line breaks that the decoder itself skips.
  */
 #include "platform/vendor_config/image_data_address.h"
 
@@ -18,6 +19,24 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The bytes that may break Base64 text into lines. Other white space is illegal there.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Finds the offset in `text` of the Base64 symbol with the given index. The index counts symbols
+// only, while the offset counts every byte, so each line break before the symbol adds one.
+// Only a failing decode needs this, which is why the offsets are not recorded up front.
+std::size_t inputOffset(std::string_view text, std::size_t symbolIndex) {
+  std::size_t symbolsSeen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isLineBreak(text[at])) continue;
+    if (symbolsSeen == symbolIndex) return at;
+    ++symbolsSeen;
+  }
+  return text.size();
 }
 
 constexpr std::array<int, 256> kDecodeTable = [] {
@@ -50,9 +69,11 @@
 }
 
 std::string decodeBase64(std::string_view text) {
+  // An index into `symbols` is not a position in `text` once a line break has been skipped;
+  // inputOffset translates one into the other.
   std::string symbols;
   for (char c : text) {
-    if (c != '\r' && c != '\n') symbols.push_back(c);
+    if (!isLineBreak(c)) symbols.push_back(c);
   }
   // Line breaks are stripped before this check, so the length counts Base64 symbols only.
   if (symbols.size() % 4 != 0) {
@@ -76,7 +97,8 @@
       if (i < digits) {
         digit = kDecodeTable[static_cast<unsigned char>(symbols[group + i])];
         if (digit < 0) {
-          throw Base64Error("illegal base64 data at input byte " + std::to_string(group + i));
+          const std::size_t offset = inputOffset(text, group + i);
+          throw Base64Error("illegal base64 data at input byte " + std::to_string(offset));
         }
       }
       value = (value << 6) | static_cast<unsigned>(digit);
